When a split is declined, the reason in Declined can be untrue. In a plain split, a time that lies frames earlier than the one before it is said to fall on the same frame. A time before zero is said to be at the stream's start, in plain and exact splits alike. An exact split names a time rounded down, although it judges the time rounded to the nearest millisecond. Each of these reasons should state what is really wrong and name the time that was judged. Which splits are declined, and every piece returned, must stay the same.

Both planners walk the times in order and decline as soon as one of them would make a piece without audio, unless dropEmpty is set. The decision itself is sound. The weakness is in the sentence that goes into Declined, because it is chosen by a short chain of conditions that does not separate all the cases that reach it. The sentence is the only explanation a caller gets, so an untrue one sends the reader after the wrong mistake.

In the plain planner the rejecting condition is `at <= first || at >= index.Count()`. The chain behind it tests for `at >= index.Count()`, then for `at == 0`, and everything else is reported as falling on the same frame as the one before. That last branch holds two different situations. When `at == first` the sentence is right. When `at < first` the time lies on an earlier frame, so the list is out of order and the sentence is false.

Take a stream of 44.1 kHz Layer III frames, each about 26.12 ms long, that runs for five seconds, with the times 3000 ms and 1000 ms. The first time lands on frame 115 and becomes `first`. The second lands on frame 39, which is not after 115, so the split is declined. The present text is "the split time 000:00:01.000 falls on the same frame as the one before", although 76 frames lie between the two. With the new lines the text becomes "the split time 000:00:01.000 is not after the one before".

The second problem is a time before zero. In the plain planner FirstAtOrAfter gives frame 0 for it, and in the exact planner the rounded value satisfies `ms <= 0`. Both then say that the time is at the stream's start. For a time of -5 ms the present message reads "the split time -000:00:00.005 is at the stream's start", which contradicts itself. I want it to say "is before the stream's start", and to keep the present wording for a time that really is at the start.

The third problem concerns the exact planner alone. It compares `ms`, which is RoundedMs(time), but it names the time through At, which uses WholeMs and therefore rounds down. Whenever the fraction is half a millisecond or more, the message names a different millisecond from the one that was judged. Such fractions are possible because SplitTimesParts divides in ticks, and a tick is far finer than a millisecond.

An example is a length of 100.25 ms with a single time of 99.75 ms. The length rounds to 100 and the time rounds to 100, so the time is declined as being at the end. The present message is "the split time 000:00:00.099 is at or past the stream's end", and 99 is plainly before 100. With the new lines it names 000:00:00.100, which is the value that was compared and the value at which the piece would have ended.

The smallest repair would be to put more conditions into the two nested conditional expressions. They are already hard to read at three branches, and the plain one would grow to five. I prefer one small function for each planner in the anonymous namespace, PlainReason and ExactReason, where every case is an early return in a fixed order. The planners keep their rejecting conditions and only ask for the sentence, so the choice of words cannot affect the choice of pieces.

The common opening "the split time" plus the formatted time goes into one helper that takes milliseconds instead of a TStreamTime. This makes the caller decide which milliseconds are meant, and that is where the exact planner went wrong. The plain planner passes `time.WholeMs()` as before, since it compares frames and never rounds the time. The exact planner passes the `ms` it has just compared.

The order of the tests matters a little. The end of the stream stays first in both functions, as it is now. The test for a time before zero must come before the test for the start, because a negative time also has `at == 0`. For the plain split I compare the time itself with zero. For the exact split I compare the rounded value, so -0.4 ms rounds to 0 and is still described as at the start, while -0.6 ms rounds to -1 and is before it. In both cases the sentence agrees with the number printed in front of it.

I considered sorting the times, or declining an out-of-order list before planning. The header asks for strictly ascending times and lets dropEmpty drop the ones that make no piece, and the silence split passes true for that argument. Sorting would turn a declined list into an accepted one, and an early check would decline lists that are planned today with times dropped. Either would change results, so only the wording is touched. The two times that fall on one frame, such as 40 ms followed by 30 ms with the frames above, also keep their present sentence, because both do land on frame 2.

The signatures, TSplitRanges and the clearing of partial pieces stay as they are, so the split command and the other callers compile and behave as before. Somebody who compares the full text of a reason would notice a difference in just the three situations described. The comments need some care as well: the one above the plain condition omits a time on an earlier frame, and the ones on rounding should say what it means for a time before zero and for the stream's end.

Tests should pin the sentences as well as the fact of declining. For the plain split I would check 3000 ms followed by 1000 ms, two times on one frame, zero, and a negative time. For the exact split I would check the 99.75 ms case against a length of 100.25 ms, and times of -0.4 ms and -0.6 ms. Each case should also assert that Pieces is empty, and the same lists with dropEmpty set should still return their pieces with an empty Declined.

@@ -2,7 +2,9 @@
  * Turns a list of split times into consecutive pieces, either on frame boundaries of the index
  * (plain) or on times rounded to whole milliseconds (exact). SplitTimesEvery and SplitTimesParts
  * make the times, and the planners consume them in ascending order. A planner either returns every
- * piece, the last marked ToEnd, or returns no piece and a reason in Declined.
+ * piece, the last marked ToEnd, or returns no piece and a reason in Declined. The reason is about
+ * the first time that makes no piece, and names it as the planner compared it: an exact split
+ * names the rounded millisecond, not the one the time lies in.
  */
 #include "engine/cut/SplitPlan.h"
 
@@ -11,9 +13,42 @@
 namespace vivizu {
 namespace {
 
-std::string At(TStreamTime time)
+// The beginning of every reason that is about one split time.
+std::string SplitTimeText(int64_t ms)
 {
-    return FormatTimeText(time.WholeMs());
+    return "the split time " + FormatTimeText(ms);
+}
+
+// Why a plain split has no piece that begins at `time`, which lands on frame `at`, when the piece
+// before it begins at frame `first`. Call only for a time that was rejected.
+std::string PlainReason(const TFrameIndex& index, TStreamTime time, size_t at, size_t first)
+{
+    const std::string named = SplitTimeText(time.WholeMs());
+    if (at >= index.Count())
+        return named + " is at or past the stream's last frame start";
+    // A time before the start lands on frame 0 too, so it is told apart first.
+    if (time < TStreamTime{})
+        return named + " is before the stream's start";
+    if (at == 0)
+        return named + " is at the stream's start";
+    // An earlier frame means that the times are out of order, not that they are too close.
+    if (at < first)
+        return named + " is not after the one before";
+    return named + " falls on the same frame as the one before";
+}
+
+// Why an exact split has no piece that begins at `ms`, a rounded time, in a stream of `lengthMs`
+// rounded milliseconds. Call only for a time that was rejected.
+std::string ExactReason(int64_t ms, int64_t lengthMs)
+{
+    const std::string named = SplitTimeText(ms);
+    if (ms >= lengthMs)
+        return named + " is at or past the stream's end";
+    if (ms < 0)
+        return named + " is before the stream's start";
+    if (ms == 0)
+        return named + " is at the stream's start";
+    return named + " is not after the one before";
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 {
     constexpr int64_t half = TStreamTime::TicksPerMs / 2;
     // Adding half a millisecond before truncating to whole milliseconds rounds to the nearest, so
-    // 1.5 ms becomes 2 and 1.4 ms becomes 1.
+    // 1.5 ms becomes 2 and 1.4 ms becomes 1. WholeMs rounds toward minus infinity, so this holds
+    // before 0 as well: -0.4 ms becomes 0 and -0.6 ms becomes -1.
     return TStreamTime{time.Ticks + half}.WholeMs();
 }
 
@@ -66,14 +102,11 @@
     for (const TStreamTime time : times) {
         const size_t at = index.FirstAtOrAfter(time);
         // With first starting at 0, a time on frame 0 is rejected, as is one landing on the same
-        // frame as the previous time or past the last frame start.
+        // frame as the previous time, on an earlier frame, or past the last frame start.
         if (at <= first || at >= index.Count()) {
             if (dropEmpty)
                 continue;
-            result.Declined = at >= index.Count()
-                                  ? "the split time " + At(time) + " is at or past the stream's last frame start"
-                              : at == 0 ? "the split time " + At(time) + " is at the stream's start"
-                                        : "the split time " + At(time) + " falls on the same frame as the one before";
+            result.Declined = PlainReason(index, time, at, first);
             // A declined plan carries no partial pieces.
             result.Pieces.clear();
             return result;
@@ -96,21 +129,22 @@
 {
     TSplitRanges result;
     const int64_t lengthMs = RoundedMs(length);
-    // The length is compared in rounded milliseconds, so a stream shorter than half a millisecond
-    // counts as empty.
+    // The length is compared in rounded milliseconds, here and with each time below. So a stream
+    // shorter than half a millisecond counts as empty, and a time that rounds to the same
+    // millisecond as the length counts as the stream's end.
     if (lengthMs <= 0) {
         result.Declined = "the stream holds no audio";
         return result;
     }
     int64_t startMs = 0;
     for (const TStreamTime time : times) {
+        // The rounded time is the one compared, the one that bounds the pieces and the one a
+        // reason names.
         const int64_t ms = RoundedMs(time);
         if (ms <= startMs || ms >= lengthMs) {
             if (dropEmpty)
                 continue;
-            result.Declined = ms >= lengthMs ? "the split time " + At(time) + " is at or past the stream's end"
-                              : ms <= 0      ? "the split time " + At(time) + " is at the stream's start"
-                                             : "the split time " + At(time) + " is not after the one before";
+            result.Declined = ExactReason(ms, lengthMs);
             result.Pieces.clear();
             return result;
         }
